The ordering tests do not cover numeric values shorter than their type, empty values, or raw ranges with a size of zero or less. The ordering contract defines results for these inputs, so pin them down to keep a regression there from going unnoticed.

The rows at the end of the `cases` table compare buffers that hold a complete value, such as two `int32_t` values under the unknown code `Q`, and the loop passes each pair to `compareValues`. The contract goes further: a short buffer orders as if padded with zero bytes, and `compareRaw` treats a size of 0 or less as empty. Apart from the unterminated `S` row, nothing in these lines would fail if either rule broke, so the need is for coverage, not for a change in behaviour.

The short and empty buffers belong in the existing table, because the loop already reduces each result to its sign and prints the type code on failure. An empty `I` buffer against -1 expects 1, because it reads as 0; today no row here asks that question. The short inputs are either empty or all zero bytes, because a truncated non-zero integer would give an answer that depends on the machine's byte order. `B` needs its own row: an empty buffer against a single zero byte expects -1, since byte values order shorter first and padding would wrongly make the two equal.

Sizes below zero need a separate test that calls `compareRaw`. A `c4_ByteBuf` turns a negative size into an empty range, so a table row could not deliver one. The test runs each comparison with sizes 0 and -1 and streams the size into the failure message.

The bytes behind those sizes are chosen so that reading them changes the result. With `seven` at size -1 against a full `zero`, the expected result is 0, whereas loading the 7 would give a positive one. Likewise, `"b"` at size 0 must order before `"a"` at size 1, although the characters themselves order the other way. One `I` check puts the empty range on the right, so that both size arguments are exercised. These expectations follow from the documented contract, so the implementation should not need to change.

@@ -52,11 +52,32 @@
       {'B', bytes("A", 1), bytes("a", 1), -1},  // case matters
       {'M', bytes("ab", 2), bytes("ab", 2), 0},
       {'Q', value<int32_t>(1), value<int32_t>(2), 0},
+      // Short numbers and texts order as if padded with zero bytes.
+      {'I', c4_ByteBuf(), value<int32_t>(0), 0},
+      {'I', c4_ByteBuf(), value<int32_t>(-1), 1},
+      {'L', value<int32_t>(0), value<int64_t>(1), -1},
+      {'F', c4_ByteBuf(), value<float>(-1.5f), 1},
+      {'D', value<float>(0.0f), value<double>(0.0), 0},
+      {'S', c4_ByteBuf(), bytes("", 1), 0},
+      {'B', c4_ByteBuf(), bytes("\0", 1), -1},  // not padded: shorter first
   };
   for (const auto& c : cases) {
     const int d = c4_ValueTypes::compareValues(c.type, c.a, c.b);
     // (d > 0) - (d < 0) maps any result to -1, 0 or 1 before comparing.
     EXPECT_EQ((d > 0) - (d < 0), c.expected) << c.type;
+  }
+}
+
+TEST(ValueTypesTest, RawSizesOfZeroOrLessReadAsEmpty) {
+  const int32_t zero = 0;
+  const int32_t seven = 7;
+  const int sizes[] = {0, -1};
+  // Reading the bytes behind such a size would change each of these results.
+  for (const int size : sizes) {
+    EXPECT_EQ(c4_ValueTypes::compareRaw('I', &seven, size, &zero, 4), 0) << size;
+    EXPECT_EQ(c4_ValueTypes::compareRaw('I', &zero, 4, &seven, size), 0) << size;
+    EXPECT_EQ(c4_ValueTypes::compareRaw('S', "abc", size, "", 1), 0) << size;
+    EXPECT_LT(c4_ValueTypes::compareRaw('B', "b", size, "a", 1), 0) << size;
   }
 }
 
